Accounting programs often export negative amounts as "12,50-" or "(12,50)". Today a column of an imported file gives no value for such a cell, and the cell does not help to tell whether the column uses a decimal comma or a decimal point. Both forms should be read as negative numbers in file columns and count towards that decision. A round price such as "12,-" must not turn negative. The typographic minus (U+2212), which pasted text often contains, should work like the plain one, in typed numbers too. Otherwise, typed numbers should stay as strict as they are.

The need comes from how negative amounts reach this code. `bare` normalises the blanks, strips the edges and drops blanks or a currency sign behind a leading sign, but it does nothing about a minus behind the number or about brackets. A cell such as "1.234,50-" therefore leaves `bare` with its trailing minus, and the shape checks that follow accept only an optional sign in front. For an import this is a real gap, because both notations are ordinary accounting output and the user cannot easily change what another program writes.

The loss is larger than the single cell. `learn` passes the same text to `isWithComma` and `isWithPoint`, so a negative amount in one of these forms sets neither `commas_` nor `points_`. Take a column with "12.50-" and "1.234". At present the first cell gives nothing, and because `points_` stays false, the second one is read the Italian way as 1234. Once the trailing minus is understood, "12.50-" becomes "-12.50", `points_` is set, the first cell reads as -12.5 and the second as 1.234. That second result changes on purpose: the column does show a decimal point, and until now that evidence was ignored.

I could teach `bare` both notations and be done, but `readNumber` calls `bare` as well, and it serves typed fields and grid cells such as those for barcodes and document rows. There, a minus behind a number is more likely a slip than accounting notation, and silently turning a quantity negative is worse than refusing it. The comment in `readNumber` about a second comma already takes the same strict view of typed text. So the accounting forms belong to `NumberReader` alone, through a helper that both `learn` and `read` call. Using it in only one of them would let a cell be read without having counted, or the reverse.

Widening the sign part of the shape patterns is the other option I see, but then each pattern would have to know three positions for the sign, and the conversion to double would still need the minus in front. Rewriting the text first keeps those patterns as they are. The helper runs `bare` on the cell, looks for one of the two notations, and runs `bare` again on the amount inside before it prepends the minus. The second call matters for "(12 500)" and "(€ 12,50)", where the brackets hide the grouping blank and the currency sign from the first call. The results are "-12500" and "-12,50".

The trailing minus needs one careful limit. "12,-" is a common way to write a round price, and its dash stands for the missing cents. A pattern that accepts anything before the minus would turn twelve into minus twelve, so I require a digit before it, with only blanks, tabs or the currency sign between them. "12,50 €-" then works, while "12,-" still gives nothing. Texts with two signs, such as "-12,50-" or "(-12,50)", match neither notation because the amount may contain no sign or bracket, so they too remain without a value.

The typographic minus is a different matter. U+2212 in front of a number has only one meaning, wherever the text comes from, so I replace it in `bare`, next to the replacement of the special blanks. "−5" gives nothing today and will give -5 in typed numbers as well as in columns. Since this happens before `behindSign` is applied, "− € 3,00" also works, and so does a typographic minus behind a number in a file.

One consumer deserves a check afterwards. `RigheAppunti.cpp` uses `readNumber` to count cells as numbers or words, and also feeds a column reader. A cell such as "12,50-" still counts as a word there, which is probably acceptable for its guess about the rows, but it has to be confirmed.

Tests should pin down that a column reads "1.234,50-" as -1234.5 and "(12 500)" as -12500, and that "12.50-" makes "1.234" in the same column read as 1.234. They should also hold that "12,-", "(-12,50)" and a lone "-" give nothing, and that `readNumber` refuses "12,50-" and "(12,50)" but accepts the typographic minus in front.

@@ -16,8 +16,34 @@
     static const QRegularExpression grouped(u"^[+-]?\\d{1,3}(?: \\d{3})+(?:[.,]\\d*)?$"_s);
     QString number = text;
     number.replace(QChar::Nbsp, u' ').replace(QChar(0x202F), u' ');
+    number.replace(QChar(0x2212), u'-'); // the typographic minus
     number.remove(edges).replace(behindSign, u"\\1"_s);
     return grouped.match(number).hasMatch() ? number.remove(u' ') : number;
+}
+
+// The amount in a negative number as accounting programs write it: 12,50- or (12,50). Nothing for any other text.
+// The minus must follow a digit, since 12,- is a round price; a second sign leaves the meaning open.
+std::optional<QString> negatedAmount(const QString &number)
+{
+    static const QRegularExpression signBehind(u"^([^()+-]*\\d)[ \\t€]*-$"_s);
+    static const QRegularExpression inBrackets(u"^\\(([^()+-]+)\\)$"_s);
+    QRegularExpressionMatch match = signBehind.match(number);
+    if (!match.hasMatch())
+        match = inBrackets.match(number);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1);
+}
+
+// Like bare(), for the cell of a file: a negative number comes out with its minus in front, however it was written.
+QString bareCell(const QString &cell)
+{
+    const QString number = bare(cell);
+    const std::optional<QString> amount = negatedAmount(number);
+    if (!amount)
+        return number;
+    // Blanks and currency sign within the brackets, or before the minus, have not been seen yet.
+    return bare(*amount).prepend(u'-');
 }
 
 // The shapes that can be read with one decimal mark only; `decimal` and `group` are pattern texts.
@@ -68,6 +94,7 @@
 
 std::optional<WrittenNumber> readNumber(const QString &text)
 {
+    // Not bareCell(): in a typed number a minus at the end or a pair of brackets is more likely a slip.
     const QString number = bare(text);
     // Commas without a point never separate thousands here: whoever types the second one has made a slip.
     const bool point = number.contains(u'.') && isWithPoint(number);
@@ -86,14 +113,14 @@
 
 void NumberReader::learn(const QString &cell)
 {
-    const QString number = bare(cell);
+    const QString number = bareCell(cell);
     commas_ = commas_ || isWithComma(number);
     points_ = points_ || isWithPoint(number);
 }
 
 std::optional<double> NumberReader::read(const QString &text) const
 {
-    const QString number = bare(text);
+    const QString number = bareCell(text);
     if (isWithPoint(number) || (points_ && !commas_))
         return readWithPoint(number);
     const bool unclear = points_ && (number.contains(u'.') || number.contains(u',')) && !isWithComma(number);
